The journal benchmark times only a fresh start: opening a journal, then writing the run records and the end. Resuming is the other way a journal is opened. It has to read the earlier records back and match them to the jobs, and we have no figure for that or for recording the taken-over runs again. Please time both per round and print their least times, with how many runs were taken over. A journal write that fails should also end the program with the journal's message and status 1, because a journal cut short makes its figures meaningless.

The benchmark lays out a scratch project and, in each round, times two phases: opening a session and filling it. The comment at the top of the file says the same, naming the hashing of N instance files and then the N run records and the end. That covers a benchmark that starts from nothing. JournalSetup also has a resume field, false by default, and with it JournalSession::open has to find the runs that need not be repeated. That work grows with the journal, and this program gives no figure for it.

A resumed benchmark has two costs of its own. The first is the open, which reads the journal and matches its records to the jobs on top of the hashing that a fresh open does. The second is recording each reused run again, since record_run takes a ran_by argument for exactly that case. I want both figures apart, as the fresh ones are, because a slow reader and a slow writer call for different fixes.

The natural place for the new phases is directly after finish in the same round. At that point the journal holds a complete benchmark of the very jobs the second session is opened for, so no fixture has to be written by hand. Building a journal text in the benchmark would tie this file to the record format, which belongs to the session. A separate program would repeat the whole scratch project.

The second setup is a copy of the first with resume set to true. I copy it after setup.workers is assigned, so that every field set up to there carries over. The session probably compares things like the solver's hash, the time limit and the initial method before it lets an old result stand, so a difference in the setup could leave nothing to reuse. Toggling resume on the shared setup inside the loop would also work, but then each round would have to put it back, and a forgotten reset would make the fresh open a resumed one.

The number of runs taken over has to be printed beside the time. Without it, an open that reuses nothing would look like a very fast resume. I count the runs for which reused(i) holds a value, and I record only those, passing their own run and ran_by. I considered making a count below N an error, but the rules for reuse belong to the session, and a benchmark that prints 0 of 1000 already says plainly what its figure is worth. The count is set to zero at the start of each round's carrying phase, so it does not add up over the rounds, and the printed one is that of the last round.

The existing code has a weakness that matters more once a second session reads what the first one wrote. After finish it goes straight to best_records and never looks at error(), which holds the message of the first write that failed. Suppose the disk fills partway through 1000 runs and the phase ends after 3 ms. The present lines accept 0.003 as the least time, and the report divides it by 1000 and prints 3.0 us per run, although part of the records never reached the file. With the new lines the same round prints the journal's message on standard error and returns 1, before that time can become the best one.

Both sessions end the same way, so a small helper, finish_session, calls finish with status 0 and then checks error(). It sits inside the timed span, where finish already is, so the fresh figure still includes the final flush. On success the only extra work is one test of an optional, which is nothing next to an fsync. Checking after finish, and not after each record, also catches a failure of the end record or of the flush, as far as the session keeps those in error().

For a normal call with 1000 runs and 5 rounds, the program today prints two lines, one for the open and one for the run records and the end. It will print those two unchanged in wording, followed by two more. If the session accepts every record, the third line starts with "resume, 1000 of 1000 runs taken over" and the fourth with "1000 reused run records and the end". Each ends in its least time in milliseconds.

I leave a per-run figure out of the new lines. The number of reused runs could be 0, and the division would then print a meaningless value. When all runs are taken over, the milliseconds compare directly with those of the fresh records, because both phases write the same number of records and one end. The resumed open likewise compares with the fresh open, and their difference is roughly the price of reading and matching the journal.

There are a few edge cases to keep in mind. The first session is still alive while the second opens the same file, but it has been finished by then, and JournalFile is made for several writers that lock around each append. The second session appends its own benchmark record, its runs and its end, so the journal left in the scratch directory is about twice as long as before. The resumed journal is also freshly written, so it is probably read from the page cache, and the figure measures the session's work and not the disk's.

The comment at the top and the one that describes the rounds both speak of the fresh phases alone, so both have to name the new ones. What a check should pin down is that a small call, say 10 runs and 1 round, exits with 0 and reports 10 of 10 runs taken over. That would show that the copied setup really matches. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The journal's own cost per run, in process, free of the noise of starting solvers: opening a
-// journal for N runs (hashing N instance files), then writing N run records and the end.
+// journal for N runs (hashing N instance files), then writing N run records and the end; after
+// that the same for a resumed benchmark, which reads this journal back and takes its runs over.
 //   bench_journal SCRATCH_DIR [RUNS] [ROUNDS]
 
 #include <chrono>
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Lays out a scratch project once, then in each round times two phases apart, opening a session
-// and filling it, and keeps the least time of each. The jobs, the setup and one run record are
-// shared by the rounds; only the record's name changes from run to run. The steady clock keeps
+// Lays out a scratch project once, then in each round times four phases apart: opening a session
+// and filling it, then opening a second one that resumes from the first one's journal and
+// recording the runs it takes over. Keeps the least time of each. The jobs, the two setups and
+// one run record are shared by the rounds; only the record's name changes from run to run. The
+// resumed session records the runs as it read them from the journal. The steady clock keeps
 // wall-clock adjustments out of the figures.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the end of the session's journal. False, with the message on standard error, if any of
+// the session's writes failed: the time of a journal cut short says nothing.
+bool finish_session(sorvik::JournalSession& session) {
+  session.finish(0, std::nullopt);
+  if (session.error()) {
+    std::fprintf(stderr, "%s\n", session.error()->c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +67,10 @@
   setup.seed_mode = "offset";
   setup.initial_method = "legacy";
   setup.workers = 2;
+  // The same benchmark started again: only resuming differs, so that the earlier runs can stand
+  // for its jobs.
+  sorvik::JournalSetup resumed_setup = setup;
+  resumed_setup.resume = true;
 
   sorvik::RunResult run;
   run.vehicles = 10;
@@ -66,6 +84,10 @@
   // In seconds, far above a real round, so the first round's time replaces it.
   double best_open = 1e9;
   double best_records = 1e9;
+  double best_resume = 1e9;
+  double best_reused_records = 1e9;
+  // Of the last round. Printed, since a resume that takes over nothing would only look fast.
+  std::size_t reused_runs = 0;
   for (int round = 0; round < rounds; ++round) {
     // Each round has to open without the journal the last one left. In the first round there may
     // be none, which remove reports by returning false, not by throwing.
@@ -87,12 +109,42 @@
     }
     // Inside the timed span, so the per-run figure carries a share of the ending: 5 ms over 1000
     // runs prints as 5.0 us.
-    session.value().finish(0, std::nullopt);
+    if (!finish_session(session.value())) {
+      return 1;
+    }
     best_records = std::min(best_records, seconds_since(writing));
+
+    // The journal now holds a whole benchmark of these jobs, which is what resuming reads. The
+    // instance files are hashed again, so this figure compares with the one of the first open.
+    const auto resuming = std::chrono::steady_clock::now();
+    sorvik::Result<sorvik::JournalSession> resumed =
+        sorvik::JournalSession::open(resumed_setup, jobs, bks, notes);
+    best_resume = std::min(best_resume, seconds_since(resuming));
+    if (!resumed.ok()) {
+      std::fprintf(stderr, "%s\n", resumed.error().c_str());
+      return 1;
+    }
+    const auto carrying = std::chrono::steady_clock::now();
+    reused_runs = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+      const auto& reused = resumed.value().reused(i);
+      if (reused) {
+        resumed.value().record_run(i, reused->run, reused->ran_by);
+        ++reused_runs;
+      }
+    }
+    if (!finish_session(resumed.value())) {
+      return 1;
+    }
+    best_reused_records = std::min(best_reused_records, seconds_since(carrying));
   }
   std::printf("  open, %zu instance files hashed: %.1f ms (least of %d)\n", runs, best_open * 1e3,
               rounds);
   std::printf("  %zu run records and the end, fsync included: %.1f ms, %.1f us per run\n", runs,
               best_records * 1e3, best_records * 1e6 / static_cast<double>(runs));
+  std::printf("  resume, %zu of %zu runs taken over: %.1f ms\n", reused_runs, runs,
+              best_resume * 1e3);
+  std::printf("  %zu reused run records and the end, fsync included: %.1f ms\n", reused_runs,
+              best_reused_records * 1e3);
   return 0;
 }
